The frame fuzz target checks a driver call's reply only when the same bytes also decode as a request of that call, so ordinary replies hardly reach the reply decoder. A driver-call frame flagged as a reply, and not as a refusal, should have its body checked as a reply in its own right, with the input choosing what was asked. What is checked today should stay.

In check_body, the driver-call branch tries decode_reply only inside the block where the body has already decoded as a request, and it passes that same request along. One run of bytes therefore has to be a valid request and a valid reply to itself. The two messages carry different fields, so few bodies are likely to satisfy both. The successful fetch, where reply->bytes is filled, is probably the hardest to reach. Yet this is the decoder a network driver runs on whatever its server sends.

A reply cannot be decoded alone, because decode_reply needs the request. CallReply shows why: the count is there only if the host gave one, the status only if the host gave a status block, and the bytes belong to a fetch of some size. The target has to get those facts from the input. I take them from header.request, which is a plain 64-bit id that check_body does not otherwise use. The low bit says whether the count, status block and buffer were given, and the bits above it give the fetch size. I could derive the size from the body's length instead, but that would write the reply's layout into the fuzz target, and mismatched sizes would no longer be tried.

Take a GetMeasBoardResult frame with flags 1, request id 9 and a body holding a result and four fetched bytes. Today that body is first read as a fetch request. It is probably too short to hold a board, a size and a buffer flag, so decode_reply is not called. With the change, id 9 means has_buffer is true and size is 4, and the body is tried as the reply to that fetch. With id 8 the size is still 4, but has_buffer is false. For EnumMeasDrivers, id 1 means a count was given and id 0 means it was not.

The id can also describe a fetch larger than a body may be, which decode_request refuses. I therefore pass the built request through encode_request and decode_request, and check the reply only if a request comes back. This keeps the checks to requests a server could accept. It also lets me set the fields for all the calls at once, since encode_request should write only those of its own call; that still has to be confirmed in its source. A frame with kRefused set carries a reason instead of a reply, so flags 3 does not take the new path.

The two reply expectations move into a shared function, so both paths make the same demands with the same messages. The old path still runs whatever the flags are, so inputs that reach it now still do. Useful seeds would be a successful fetch reply with a matching id, the same body with an id giving another size, and a send reply with and without the status block.

@@ -30,6 +30,30 @@
 
 using namespace kalvesta::remote;
 
+// A request that a reply frame could answer. A reply does not say what its request gave, so the
+// frame's request id picks it: the low bit whether the host gave a count, a status block and a
+// buffer, the bits above it the size of a fetch. Each call encodes only its own fields.
+CallRequest request_picked_by(uint64_t id, DriverCall call) {
+    const bool given = (id & 1) != 0;
+    CallRequest request;
+    request.call = call;
+    request.has_count = given;
+    if (given) {
+        request.status.emplace();
+    }
+    request.has_buffer = given;
+    request.size = static_cast<uint32_t>(id >> 1);
+    return request;
+}
+
+void check_reply(const CallRequest& request, std::span<const uint8_t> body) {
+    if (const auto reply = decode_reply(request, body)) {
+        expect(same(body, encode_reply(request, *reply)), "a reply encodes back to its bytes");
+        expect(reply->bytes.empty() || reply->bytes.size() == request.size,
+               "a fetch's reply holds the bytes asked for");
+    }
+}
+
 void check_body(const Frame& frame) {
     const auto body = frame.body;
     if (is_driver_call(frame.header.call)) {
@@ -40,10 +64,14 @@
                        request->payload->size() == request->command.value_or(kalvesta::MeasBoardCmd{}).DataSize,
                    "a payload holds its command's DataSize");
             // The same bytes read as the reply to that request.
-            if (const auto reply = decode_reply(*request, body)) {
-                expect(same(body, encode_reply(*request, *reply)), "a reply encodes back to its bytes");
-                expect(reply->bytes.empty() || reply->bytes.size() == request->size,
-                       "a fetch's reply holds the bytes asked for");
+            check_reply(*request, body);
+        }
+        // A refusal's body is a reason, not a reply.
+        if ((frame.header.flags & (kReply | kRefused)) == kReply) {
+            const CallRequest picked = request_picked_by(frame.header.request, call);
+            // Only a request that a server would take, as it would read it.
+            if (const auto request = decode_request(call, encode_request(picked))) {
+                check_reply(*request, body);
             }
         }
         return;
